The plug-in tests repeat the same buffer, request and read steps for program names and for parameter names, displays and labels. Have these text requests share one way of reading an answer, with the current buffer sizes and expected texts kept. A request that the plug-in leaves unanswered must stay distinguishable from an empty answer, for program names too, so that the empty-label check keeps its force.

ProgramName and the loop over the parameter cases do the same job in two styles. ProgramName declares a char buffer, passes it to Dispatch with effGetProgramNameIndexed and returns it as a std::string. The loop declares its own text buffer of 64 bytes and repeats the Dispatch and EXPECT_STREQ pair for effGetParamName, effGetParamDisplay and effGetParamLabel. Only the opcode, the index and the buffer size vary, so I want one helper, Text, that takes the opcode and index as arguments and the size as a template parameter.

The obvious helper would copy the zeroed buffer from ProgramName, but that would weaken the label check. Today the loop reuses one buffer, so when the label is requested the buffer still holds the display text. For index 0 that text is "0.25". If the plug-in ignored effGetParamLabel, the comparison with "" would see "0.25" and fail. With a fresh zeroed buffer the same ignored request would read as "" and pass. The present loop has this protection only because of the order of its requests, and nothing in it says so.

I therefore start the buffer in Text as "?", with the remaining bytes zero. An ignored label request then reads as "?" and fails against "", while a plug-in that writes an empty string still gives "" and passes. The name and display requests no longer depend on what the previous request left behind. For index 1, effGetParamName has to give "Bypass" and effGetParamDisplay has to give "on", each written into its own buffer. An ignored display request there leaves "Bypass" today and would leave "?" afterwards, so it fails either way.

ProgramName keeps its name and signature and becomes a call to Text with kVstMaxProgNameLen, so the request still goes out with a 24-byte buffer. I prefer the template parameter to one fixed size of 64 for every request, because a larger buffer could hide a program name that is written past its limit. One result does change: an unanswered program-name request reads as "?" instead of an empty string. The comment above ProgramName describes the old result, so it has to be replaced. Checks that expect a real name, such as "Quiet", are unaffected, because both "" and "?" differ from it. A check that relied on an unanswered request looking empty would break, but that would be an odd thing to assert.

The comparisons in the loop move from EXPECT_STREQ to EXPECT_EQ, because Text returns a std::string. That still compares the contents and not the pointers, since one side is a std::string. The setParameter call and the getParameter check before them stay as they are. No new test case is needed: the empty label is the case that matters, and I put a short comment beside it so that nobody later simplifies the "?" into a zeroed buffer.

@@ -56,12 +56,16 @@
     static intptr_t SetChunk(AEffect* effect, bool bank, std::vector<uint8_t> bytes) {
         return Dispatch(effect, effSetChunk, bank ? 0 : 1, static_cast<intptr_t>(bytes.size()), bytes.data());
     }
-    // The buffer holds kVstMaxProgNameLen zeroed bytes, so an unanswered request reads as an empty
-    // name.
+    // Requests one text with a buffer of Size bytes. The buffer starts as "?", so an unanswered
+    // request does not read as an empty answer.
+    template <size_t Size>
+    static std::string Text(AEffect* effect, int32_t opcode, int index) {
+        char text[Size] = "?";
+        Dispatch(effect, opcode, index, 0, text);
+        return text;
+    }
     static std::string ProgramName(AEffect* effect, int index) {
-        char name[kVstMaxProgNameLen] = {};
-        Dispatch(effect, effGetProgramNameIndexed, index, 0, name);
-        return name;
+        return Text<kVstMaxProgNameLen>(effect, effGetProgramNameIndexed, index);
     }
 
     static PluginLibrary* library;
@@ -183,13 +187,10 @@
     for (const auto& c : cases) {
         effect->setParameter(effect, c.index, c.value);
         EXPECT_FLOAT_EQ(effect->getParameter(effect, c.index), c.value);
-        char text[64] = {};
-        Dispatch(effect, effGetParamName, c.index, 0, text);
-        EXPECT_STREQ(text, c.name);
-        Dispatch(effect, effGetParamDisplay, c.index, 0, text);
-        EXPECT_STREQ(text, c.display);
-        Dispatch(effect, effGetParamLabel, c.index, 0, text);
-        EXPECT_STREQ(text, "");
+        EXPECT_EQ(Text<64>(effect, effGetParamName, c.index), c.name);
+        EXPECT_EQ(Text<64>(effect, effGetParamDisplay, c.index), c.display);
+        // The plug-in has to write the empty label itself; an ignored request would read as "?".
+        EXPECT_EQ(Text<64>(effect, effGetParamLabel, c.index), "");
     }
     EXPECT_EQ(host.Count(audioMasterAutomate), 0); // setParameter never reports back
 }
